The notification delivery tests leave several rules documented in the header open. In the "Execute application" tests, no program of the test machine has a name that begins another's, so picking the shorter match would go unnoticed. The choice of the longest located leading part should be pinned down, along with quoted arguments, program names among the arguments, and lines that begin with a quote or an unknown program. Also wanted are checks for telling paths from bare sound names, for a Windows folder ending in a backslash, and for a recipient whose last character crosses the 40-unit limit. The program's behaviour stays as it is.

The rule most worth protecting in CommandLineFor is that the longest leading part that locates is the program. The header justifies it with a concrete danger: "C:\Program Files\tool.exe /x" must never start "C:\Program.exe". The map in Locate cannot expose that danger today. Its keys are "notepad", "my tool", "C:\\Program Files\\tool.exe" and "C:\\tools\\clean.exe", and none of them is a leading part of another. Whatever the parameter, at most one leading part locates, so a search from the shortest part upwards gives the same results as the correct search.

The smallest remedy is a file "C:\\Program" in that map. For "C:\\Program Files\\tool.exe /x", the present map answers only for the full path, so both search directions give the quoted path followed by " /x". With the new key, a shortest-first search stops at "C:\\Program" and returns the text without quotes, while the longest-first rule still gives the quoted path. I map the key to itself rather than to "C:\\Program.exe", because the header says that a path must name an existing file and mentions the ".exe" extension only for bare names.

That one key makes the shared table stricter, but it does not show the rule on its own. I therefore also want a test that keeps one parameter, "run fast now /x", and varies which programs are installed. With only "run" installed, the result is "C:\\bin\\run.exe fast now /x". With "run" and "run fast", it is the quoted "C:\\bin\\run fast.exe" followed by " now /x". The set of "run" and "run fast now" matters most, because the middle part is missing: a search that grows the part and gives up at the first miss would settle for "run". When nothing is installed, or only "fast" and "now", the parameter must come back as it is.

I could put all these names into Locate, but that map is fixed, so it can describe only one machine. The lookup is a std::function parameter, so a small lambda over a std::set per case is enough, and the only extra include is the set header. I do not record which parts the function is asked for, or in what order. The header promises the resulting command line and not the sequence of lookups, so such a check would tie the test to an implementation detail.

The command table also gains rows about what follows the program. In "notepad \"my report.txt\"", the quotes belong to an argument and must survive. In "notepad my tool", the words after "notepad" name a known program, yet they remain arguments. "missing.exe notepad" has a known name only in second place, so it stays unchanged. "\"notepad\" report.txt" starts with a quote and must stay unchanged even though the name inside the quotes would locate.

For sounds, the present checks cover a full path on a drive, but not the other forms that HasFolderPart recognises. The header names a backslash, a slash and a colon, so I check a relative path with each kind of separator and the form "D:alarm.wav", and I expect SoundPath to leave them alone. SoundPath probably relies on HasFolderPart, and checking both on the same inputs keeps them in agreement. Bare names, including one with a blank and the empty one, must give false.

Two SoundPath inputs deserve their own lines. "C:\\" is the only Windows folder ending in a backslash in the present checks, and "D:\\WINNT\\" shows that the doubled backslash also becomes single away from a drive root. A full path combined with an empty Windows folder should come back whole. I leave out a parameter that itself contains doubled backslashes, since the comment describes the collapsing mainly for the joined folder.

For recipients, the long astral name in the present cases goes over the limit by a plain "x" after twenty complete pairs. A pair that itself crosses the limit is a different boundary. Thirty-eight "w" plus one astral character make 40 UTF-16 units, so the name is kept. Thirty-nine plus the same character make 41 units but only 40 code points, so the expected result is an empty string. Counting code points would wrongly keep that name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "notify/delivery.h"
@@ -14,6 +15,18 @@
     EXPECT_EQ(SoundPath("chimes.wav", "C:\\"), "C:\\MEDIA\\chimes.wav");
     EXPECT_EQ(SoundPath("D:\\Sounds\\alarm.wav", "C:\\WINDOWS"), "D:\\Sounds\\alarm.wav");
     EXPECT_EQ(SoundPath("chimes.wav", ""), "chimes.wav");
+    EXPECT_EQ(SoundPath("Windows Ding.wav", "C:\\WINDOWS"), "C:\\WINDOWS\\MEDIA\\Windows Ding.wav");
+    EXPECT_EQ(SoundPath("chimes.wav", "D:\\WINNT\\"), "D:\\WINNT\\MEDIA\\chimes.wav");
+    EXPECT_EQ(SoundPath("D:\\Sounds\\alarm.wav", ""), "D:\\Sounds\\alarm.wav");
+}
+
+// A separator or a drive makes a path of the name, and the sound is then not one of "MEDIA".
+TEST(NotificationDelivery, FolderParts) {
+    for (const char* path : {"D:\\Sounds\\alarm.wav", "sounds\\alarm.wav", "sounds/alarm.wav", "D:alarm.wav"}) {
+        EXPECT_TRUE(HasFolderPart(path)) << path;
+        EXPECT_EQ(SoundPath(path, "C:\\WINDOWS"), path);
+    }
+    for (const char* name : {"chimes.wav", "Windows Ding.wav", "chimes", ""}) EXPECT_FALSE(HasFolderPart(name)) << name;
 }
 
 // The programs of a small machine: full paths for bare names on the search path and for
@@ -22,6 +35,7 @@
     static const std::map<std::string, std::string> known = {
         {"notepad", "C:\\windows\\system32\\notepad.exe"},
         {"my tool", "C:\\Program Files\\My Tool\\my tool.exe"},
+        {"C:\\Program", "C:\\Program"},  // a file that must not win over those in "C:\Program Files"
         {"C:\\Program Files\\tool.exe", "C:\\Program Files\\tool.exe"},
         {"C:\\tools\\clean.exe", "C:\\tools\\clean.exe"},
     };
@@ -46,6 +60,8 @@
         {cyrillic40 + "Ж", false},     {cjk40, true},                  {cjk40 + "x", false},
         {astral20, true},              {astral20 + "x", false},        {"", true},
         {"ops-desk", true},
+        // The last character takes two units: up to the limit, then across it.
+        {std::string(38, 'w') + "𝐀", true}, {std::string(39, 'w') + "𝐀", false},
     };
     for (const auto& c : cases) EXPECT_EQ(NetSendRecipient(c.name), c.kept ? c.name : std::string()) << c.name;
 }
@@ -63,10 +79,37 @@
         {"my tool  --now", "\"C:\\Program Files\\My Tool\\my tool.exe\"  --now"},
         {"\"C:\\Program Files\\tool.exe\" /x", "\"C:\\Program Files\\tool.exe\" /x"},
         {"missing.exe /y", "missing.exe /y"},
+        {"notepad \"my report.txt\"", "C:\\windows\\system32\\notepad.exe \"my report.txt\""},
+        {"notepad my tool", "C:\\windows\\system32\\notepad.exe my tool"},
+        {"\"notepad\" report.txt", "\"notepad\" report.txt"},
+        {"missing.exe notepad", "missing.exe notepad"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLineFor(c.param, Locate), c.commandLine) << c.param;
 }
 
+// The same parameter on machines with different programs.
+TEST(NotificationDelivery, LongestLeadingPartIsTheProgram) {
+    const std::string param = "run fast now /x";
+    const struct {
+        std::set<std::string> installed;
+        std::string commandLine;
+    } cases[] = {
+        {{}, param},
+        {{"fast", "now"}, param},  // known names, but not at the start
+        {{"run"}, "C:\\bin\\run.exe fast now /x"},
+        {{"run", "run fast"}, "\"C:\\bin\\run fast.exe\" now /x"},
+        {{"run", "run fast now"}, "\"C:\\bin\\run fast now.exe\" /x"},
+        {{"run", "run fast", "run fast now"}, "\"C:\\bin\\run fast now.exe\" /x"},
+    };
+    for (const auto& c : cases) {
+        const auto locate = [&c](const std::string& part) -> std::optional<std::string> {
+            if (c.installed.count(part) == 0) return std::nullopt;
+            return "C:\\bin\\" + part + ".exe";
+        };
+        EXPECT_EQ(CommandLineFor(param, locate), c.commandLine);
+    }
+}
+
 }  // namespace
 }  // namespace vx
